CTRL Menu goes wrong when its items do not fill the child slots from 0 without gaps. The focus signals go by child slot, but the choice goes by position among the items. With an empty slot or a scriptless child in between, one item is shown as focused and another is told it was chosen. The same happens when an item disappears while the player chooses.

The item holding the focus should be the one chosen, and the focus should pass on if that item disappears. The menu should still report the chosen item's position among the items present at that moment.

The fault is that `m.Cursor` has two meanings in `StepMenu`. When the focus is given or moved, the cursor goes straight into `ChildAt`, so it is a child slot. When button 1 is pressed, a running `count` of items is compared with it, so it is a position among the items. Both readings agree only while the items sit in slots 0, 1, 2 and so on without a break.

The code already expects breaks. Its loops skip any child that fails `IsItem`, which covers an empty slot, a child that is gone and a child without a script. The movement does not allow for them: it wraps at `waiting - 1`, which is a count of items whose menu task is active, and then uses the result as a slot.

Take items in slots 1 and 2 with slot 0 empty, and assume the cursor starts at 0. Today the first focus signal goes to `ChildAt` for slot 0, which is null, so no item looks focused. After one press of down the cursor is 1 and slot 1 receives signal 1. Button 1 then counts slot 1 as item 0 and slot 2 as item 1, so slot 2 receives 3 and slot 1 receives 4. The player sees one item highlighted and gets the other.

A disappearing item causes the same split in a menu that started without gaps. With items in slots 0, 1 and 2 and the cursor at 1, suppose the child in slot 0 goes away. Slot 1 still shows the focus, but it is now item 0 in the count, so button 1 sends 3 to slot 2. With the cursor at 2, the count only reaches 1 for the last item, so both remaining items receive 4 and nothing is chosen.

I let the cursor mean the slot for as long as the player is choosing. A slot does not shift when another child goes away, so the focused item stays the same one without any extra state. The alternative is to keep a position throughout and look up the matching item for each focus signal. That repairs static gaps, but a position silently points at a different item once an earlier one is gone, and the menu state would need a further field to notice it.

The reported value is a different matter. Scripts probably branch on the menu's signal 0, and in system mode 1 the value becomes the world's player type, so reporting raw slots would change results for menus with gaps. At the moment of choice I therefore convert the slot to the number of items before it and store that in `m.Cursor`. In the example with slots 1 and 2, down followed by button 1 now focuses slot 2, sends 3 to slot 2 and reports 1, the same number that `m.Cursor` holds today.

Movement needs a walk over slots instead of arithmetic on a count. `NextSlot` steps by 1 or -1 from the current slot, wraps at `CHILD_SLOTS`, and stops at the first child whose menu task is active. It tries every other slot at most once and returns the starting slot when none qualifies, so a menu with a single item, or with none, keeps its cursor and plays no cursor sound. Adding `CHILD_SLOTS` before the remainder keeps the value positive when going backwards.

Stopping only at items whose menu task is active follows what the `waiting` bound is evidently meant to do. Today, if the middle one of three items ends its task early, `waiting` is 2, so the cursor can still reach the finished middle item but not the last one. With the walk, the finished item is passed over and the last one can be reached. For items in slots 0 to n - 1 with all tasks active, the walk gives the same sequence as the present arithmetic, including the wrap at both ends.

The initial focus also needs care. State 0 moves on when every item is waiting, so at that point the first waiting child after an unusable slot 0 is the first item. If slot 0 holds an item the cursor stays there. If there are no items at all, `NextSlot` returns 0 and the menu behaves as it does now, with a choice still giving 0.

If the focused item itself disappears during the choice, I pass the focus to the next waiting item before reading the direction buttons, and send it signal 1. I leave the cursor sound out there, because the player has not moved anything. The `waiting > 0` test prevents a repeated signal on every step when no item can take the focus. If button 1 arrives in that same step, the item that has just taken over is chosen, which seems better to me than choosing nothing.

One result does change visibly. When an earlier item has gone, the reported number counts only the items still present. With slots 0, 1 and 2, focus on slot 2 and slot 0 gone, the menu ends up with 1 where the cursor holds 2 today, but slot 2 now actually receives 3. I also update the opening comment, since it should say that slots may have gaps and that the reported value is a number and not a slot.

Tests should pin an ordinary menu of three items with wrapping in both directions, to show that nothing moves there. Then they should cover items in slots 1 and 2, checking first focus, the signals after down, and the reported 1. A scriptless child between two items should never receive a focus signal. Two more cases should remove an earlier item and the focused item during the choice, and check which child receives 3. A last case should confirm that a menu without items still reports 0.

@@ -1,7 +1,10 @@
 // CTRL Menu and the menu mover. The items are the character's children in child slots 0, 1, 2, ...;
 // each takes part through its menu task (task 12) and learns its part through its signal 0:
 // 1 focused, 2 unfocused, 3 chosen, 4 not chosen (or cancelled). When every item's menu task has
-// ended, the menu character's own signal 0 holds the chosen item (-1 after a cancel).
+// ended, the menu character's own signal 0 holds the number of the chosen item (-1 after a cancel).
+// A slot may be empty or hold a child without a script; those are not items and are passed over. While
+// the player chooses, the cursor is the slot of the focused item, which stays the same when another item
+// goes away. The number reported is the item's position among the items present at the choice, from 0.
 #include <cstdint>
 
 #include "device/kt_pad_codes.h"
@@ -33,6 +36,31 @@
 
 bool IsItem(const HN_OBJECT* child) {
     return child != nullptr && child->Script.HasScript();
+}
+
+// An item whose menu task still runs: the cursor stops only at these.
+bool IsWaiting(const HN_OBJECT* child) {
+    return IsItem(child) && child->Script.Tasks[HN_SCRIPT::TASK_MENU].Active != 0;
+}
+
+// The slot of the nearest waiting item from `slot` (0-15) in the direction `step` (1 or -1), going
+// around at the ends; `slot` itself when no other slot holds one.
+int32_t NextSlot(const HN_WORLD& w, const HN_OBJECT& o, int32_t slot, int32_t step) {
+    for (int32_t i = 1; i < HN_OBJECT::CHILD_SLOTS; ++i) {
+        const int32_t next =
+            (slot + step * i + HN_OBJECT::CHILD_SLOTS) % HN_OBJECT::CHILD_SLOTS;
+        if (IsWaiting(ChildAt(w, o, next))) return next;
+    }
+    return slot;
+}
+
+// The number of the item in slot `slot`: how many items the slots before it hold.
+int32_t ItemNumber(const HN_WORLD& w, const HN_OBJECT& o, int32_t slot) {
+    int32_t number = 0;
+    for (int32_t before = 0; before < slot; ++before) {
+        if (IsItem(ChildAt(w, o, before))) ++number;
+    }
+    return number;
 }
 
 void PlaySound(HN_WORLD& w, KT_MNG* sound) {
@@ -71,38 +99,43 @@
         HN_OBJECT* child = ChildAt(w, self, slot);
         if (!IsItem(child)) continue;
         ++items;
-        if (child->Script.Tasks[HN_SCRIPT::TASK_MENU].Active != 0) ++waiting;
+        if (IsWaiting(child)) ++waiting;
     }
     switch (m.State) {
         case 0:
             if (waiting == items) {
+                // The first item need not sit in slot 0.
+                if (!IsItem(ChildAt(w, self, m.Cursor)))
+                    m.Cursor = NextSlot(w, self, m.Cursor, 1);
                 SetSignal0(ChildAt(w, self, m.Cursor), 1);
                 m.State = 1;
             }
             break;
         case 1: {
             const uint32_t t = w.Pressed;
+            // A focused item that is gone passes the focus on, without a sound: the player did not move.
+            if (waiting > 0 && !IsItem(ChildAt(w, self, m.Cursor))) {
+                m.Cursor = NextSlot(w, self, m.Cursor, 1);
+                SetSignal0(ChildAt(w, self, m.Cursor), 1);
+            }
             const int32_t old = m.Cursor;
-            // Without items the cursor has nowhere to go and stays.
-            if (waiting > 0) {
-                if ((t & kUp) != 0 || (m.LeftRight != 0 && (t & kLeft) != 0))
-                    m.Cursor = m.Cursor <= 0 ? waiting - 1 : m.Cursor - 1;
-                else if ((t & kDown) != 0 || (m.LeftRight != 0 && (t & kRight) != 0))
-                    m.Cursor = m.Cursor >= waiting - 1 ? 0 : m.Cursor + 1;
-            }
+            // Without another waiting item the cursor has nowhere to go and stays.
+            if ((t & kUp) != 0 || (m.LeftRight != 0 && (t & kLeft) != 0))
+                m.Cursor = NextSlot(w, self, old, -1);
+            else if ((t & kDown) != 0 || (m.LeftRight != 0 && (t & kRight) != 0))
+                m.Cursor = NextSlot(w, self, old, 1);
             if (m.Cursor != old) {
                 SetSignal0(ChildAt(w, self, old), 2);
                 SetSignal0(ChildAt(w, self, m.Cursor), 1);
                 PlaySound(w, m.CursorSe);
             }
             if ((t & PadCodeBits(1)) != 0) {
-                int32_t count = 0;
                 for (int32_t slot = 0; slot < HN_OBJECT::CHILD_SLOTS; ++slot) {
                     HN_OBJECT* child = ChildAt(w, self, slot);
-                    if (!IsItem(child)) continue;
-                    SetSignal0(child, count == m.Cursor ? 3 : 4);
-                    ++count;
+                    if (IsItem(child)) SetSignal0(child, slot == m.Cursor ? 3 : 4);
                 }
+                // From here on the cursor is the result: the item's number, not its slot.
+                m.Cursor = ItemNumber(w, self, m.Cursor);
                 PlaySound(w, m.DecideSe);
                 m.State = 2;
             } else if (m.Cancel != 0 && (t & PadCodeBits(2)) != 0) {
